The "Reset layout" test is meant to prove that the command brings back the layout of a first start, but it takes its reference size and panel width from a window on which the command has already run. A reset that always produced the same wrong size would therefore pass. The check after the restart is also thin: it looks at the control panel's dock area and at whether the media-information panel is hidden. Please make the test compare against a genuine first start, and have it check the docking of both panels after the restart as thoroughly as straight after the reset.

The name ResetLayoutBringsBackTheFirstStartsLayout promises a comparison with a first start, but the test never measures one. It calls createFrame(), dispatches Command::ResetLayout, waits, and only then reads firstSize and firstWidth. Both reference values are thus results of the command under test. After the layout is disturbed, the same command runs again, so the test really shows that two resets agree with each other.

Suppose ResetLayout wrongly gives the window 800 x 600. With the present lines firstSize becomes 800 x 600, the second reset gives 800 x 600 again, and the size comparison passes. If firstSize is read from a frame that has just opened with no stored placement, it holds the size the frame chose for itself. FirstStartShowsTheWholePanel expects the default width there, and kFirstStartSize is 960 x 680, so a reset to 800 x 600 fails. The same reasoning applies to firstWidth.

Simply dropping the first dispatch is not enough, because createFrame() resizes the frame to 1100 x 760 before showing it. The measured size would then be the fixture's, and a correct reset would fail against it. The start has to leave the size to the frame, which is what FirstStartShowsTheWholePanel already does by hand: it constructs the CMainFrame, shows it, waits for exposure, pins the GL driver and lets the docks settle. I move that sequence into a startFrame() helper in FrameLayoutTest and use it in both tests, so they mean the same thing by a first start. Comparing with kFirstStartSize directly would be wrong, since the first start may grow the window in height to show the whole panel.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. In FirstStartShowsTheWholePanel that assertion currently ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still stops the test before any geometry is read. The helper also resets the old frame before making a new one. In these two tests there is no earlier frame, but this order keeps two frames from being alive together if the helper is later used for a restart.

The second weakness is at the end of the test. After close() and createFrame(), the present lines check that the control panel is in the left area and that the media-information panel is not hidden. If that second panel came back floating, or docked on the left but no longer tabbed with the control panel, both checks would still pass. Directly after the reset, the expectFirstLayout lambda does check floating, hidden state, area and tabs for both docks, so the test already knows what the right answer looks like.

I therefore turn the dock part of that lambda into expectFirstDocks and call it in both places. The present lambda cannot be called unchanged after the restart, because it uses info, which points into the frame that createFrame() destroys. The new one asks frame for both panels on every call, so it never touches the old pointer. With a floating media-information panel after the restart, the isFloating() check now fails where the present lines pass.

The window size, the panel width and the expectTabsWhole() call stay with the check directly after the reset. The restart still goes through createFrame(), whose own resize would make a comparison with firstSize meaningless, so only the docking is compared there. Floating state, hidden state, dock area and tab grouping do not depend on that resize. The dock area and hidden-state checks that the restart has today are both contained in expectFirstDocks, so nothing checked now is lost.

These expectations should hold for the program as it stands, because ResetLayout is documented to dock both panels as at the first start, show them and give the window the first start's size. The one point I still want to confirm by running the test is that the size fitted at start-up and the size set by the command match exactly, since they may be computed at different moments of the layout. A mismatch there would be a true finding, and the present test would miss it.

@@ -123,6 +123,17 @@
 class FrameLayoutTest : public FrameTest {
 protected:
     CColorChooserBar* panel() const { return frame->controlPanel(); }
+    // Starts the frame as the program does: unlike createFrame(), it leaves the window the
+    // size the frame chose for itself.
+    void startFrame()
+    {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(app, chooser, messages, nullptr, nullptr);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        leakcheck::keepGlDriverLoaded();
+        QTest::qWait(100);
+    }
     // Gives the window a size and lets it lay out its docks (and give the panel its width).
     void resizeFrame(QSize size)
     {
@@ -217,11 +228,7 @@
 TEST_F(FrameLayoutTest, FirstStartShowsTheWholePanel)
 {
     storeLang(QByteArray("\x05\x00\x00\x00", 4));
-    frame = std::make_unique<CMainFrame>(app, chooser, messages, nullptr, nullptr);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    leakcheck::keepGlDriverLoaded();
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(startFrame());
     const QRect screen = frame->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame->geometry()));
     EXPECT_EQ(frame->width(), kDefaultSize.width());
@@ -238,9 +245,8 @@
 // moved to the right and squeezed, the window made small; and it holds after a restart.
 TEST_F(FrameLayoutTest, ResetLayoutBringsBackTheFirstStartsLayout)
 {
-    createFrame();
-    frame->dispatchCommand(Command::ResetLayout);
-    QTest::qWait(100);
+    // Measured on a real first start, before the command has ever run.
+    ASSERT_NO_FATAL_FAILURE(startFrame());
     const QSize firstSize = frame->size();
     const int firstWidth = panel()->width();
     CEqualizerBar* info = frame->mediaInfoPanel();
@@ -257,25 +263,27 @@
 
     frame->dispatchCommand(Command::ResetLayout);
     QTest::qWait(100);
-    const auto expectFirstLayout = [&] {
-        EXPECT_EQ(frame->size(), firstSize);
-        for (QDockWidget* dock : {static_cast<QDockWidget*>(panel()), static_cast<QDockWidget*>(info)}) {
+    // Asks the frame for its panels each time: the restart below makes new ones.
+    const auto expectFirstDocks = [&] {
+        QDockWidget* const panelDock = panel();
+        QDockWidget* const infoDock = frame->mediaInfoPanel();
+        for (QDockWidget* dock : {panelDock, infoDock}) {
             EXPECT_FALSE(dock->isFloating());
             EXPECT_FALSE(dock->isHidden());
             EXPECT_EQ(frame->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
         }
-        EXPECT_EQ(frame->tabifiedDockWidgets(panel()), QList<QDockWidget*>{info});
+        EXPECT_EQ(frame->tabifiedDockWidgets(panelDock), QList<QDockWidget*>{infoDock});
         EXPECT_TRUE(panel()->isVisible()) << "the control panel's tab in front";
-        EXPECT_EVENTUALLY(panel()->width() == firstWidth);
-        expectTabsWhole(*frame);
     };
-    expectFirstLayout();
+    EXPECT_EQ(frame->size(), firstSize);
+    expectFirstDocks();
+    EXPECT_EVENTUALLY(panel()->width() == firstWidth);
+    expectTabsWhole(*frame);
 
     frame->close();
     createFrame();
     QTest::qWait(100);
-    EXPECT_EQ(frame->dockWidgetArea(panel()), Qt::LeftDockWidgetArea);
-    EXPECT_FALSE(frame->mediaInfoPanel()->isHidden());
+    expectFirstDocks();
 }
 
 // A dialog is centred on the part of its owner the screen shows and kept on the screen,
